The fixture in the Mmedia tests runs on a clock fixed at 14:07, so none of its tests can let time pass between two calls on the same player. In a game, a sound can outlast the minute it was opened in, and a movie is stopped later than it was started. Let a fixture test move the time. Use that to check that an open sound is still played, queried and closed under its first alias after the minute changes, that the next sound gets the new minute, and that stopping a movie addresses the number it was started with.

The fixture builds its player with `at(14, 7)`, and that helper returns a clock which gives the same time on every call. The minute goes into a sound alias and the second of the day decides a movie number, so with this player both values are constant for the whole length of a test. That keeps expected command strings simple, but it also hides a kind of mistake.

The mistake is a player that works out a name again when it needs it, instead of remembering the one it used to open the file. Take `door.wav` opened at 14:07 and played later. With the present fixture, a player that remembers `wav7` and a player that rebuilds the alias from the clock both send `Play wav7`. If the clock reads 14:08 by the time of the second call, the first still sends `Play wav7` while the second sends `Play wav8`, an alias that was never opened.

`Mmedia` takes its clock as a `std::function` returning a `QTime`, and it holds the alias and the movie number as members, so I expect the correct behaviour to be there already. What is missing is a test that would notice if it went away. I therefore only need a time that tests can change, and nothing in the player has to move.

I give the fixture a `QTime` member named `now`, starting at 14:07, and a player whose clock reads that member. A test lets time pass by assigning to it. A second player built with a later `at(...)` clock would not do, because the point is one player living through the change. A clock that advances by itself on every call would tie the tests to how often the player asks for the time, which is an internal detail. Since the starting time is the same, a test that leaves `now` alone gets the same names from `media` as before. The member has to be declared before `media`, like `mci` and `dialogs`, so that it exists for the player's whole life.

For sounds, the test opens `door.wav` at 14:07, sets the time to 14:08, plays, asks for the position and then opens `gate.wav`. The expected commands after the first open are `Play wav7`, `Status wav7 position`, `Close wav7` and an open of `gate.wav` under `wav8`. I script the answer 900 for exactly `Status wav7 position`, so a query sent to another alias would get an empty reply and the position would not be 900. The final open matters as well: it shows that the clock really moved and that the player reads it at each open, not once at construction.

Movies need more care, because I cannot assume that two neighbouring seconds give different numbers. There are only 50 numbers, and if the later second happened to give the same one, the test would pass even for a player that recomputes it. So the test moves the clock on one second at a time and starts a movie on a separate probe player, until the probe's number differs from the one the first movie got. Only then does it call `StopMovie` on the first player and expect `Stop` and `Close` with the starting number.

That search is limited to one day of seconds, and `addSecs` wraps at midnight, so it ends even if the numbering were broken and constant. In that case `ASSERT_NE` fails with a clear cause instead of the test hanging. The probe's own commands land in the same recorder, so I clear it before `StopMovie` to compare just the two commands that matter.

The opening comment says that the fixture's clock is fixed at 14:07, which stops being true, so it has to say that the clock starts there and moves only when a test sets it. The `at` helper stays as it is, because it still suits players that need a single constant time, such as the one at 14:07:59 in the test about two players sharing an alias.

@@ -1,7 +1,8 @@
 /*
  * Checks Mmedia against RecordingMci, which records every command string sent and can be given
- * answers, and ScriptedDialogs, which records message boxes. The fixture's fixed clock of 14:07
- * shapes every name. A sound alias is the file's ending, case kept, plus the minute, such as
+ * answers, and ScriptedDialogs, which records message boxes. The fixture's clock starts at 14:07
+ * and moves only when a test sets it; the names are made from it.
+ * A sound alias is the file's ending, case kept, plus the minute, such as
  * "wav7". Opening any file first closes the alias already open, and other endings close without
  * opening. Movies use a number from 1 to 50 taken from the second of the day, separate from the
  * sound alias. Further tests cover leadingNumber and floatText, which turn replies into numbers
@@ -40,7 +41,10 @@
     // tests read media's commands from mci and its message boxes from dialogs.
     RecordingMci mci;
     ScriptedDialogs dialogs;
-    Mmedia media{at(14, 7)};
+    // The time media reads, declared before it for the same reason. A test assigns to it to let
+    // time pass.
+    QTime now{14, 7};
+    Mmedia media{[this] { return now; }};
 };
 
 TEST_F(MmediaTest, OpenSendsTypeAndAliasFromEndingAndMinute)
@@ -184,6 +188,21 @@
     EXPECT_EQ(mci.commands(), QStringList{QStringLiteral("play %1 wait").arg(media.movieNumber())});
 }
 
+TEST_F(MmediaTest, OpenSoundKeepsItsAliasWhenTheMinuteChanges)
+{
+    mci.setAnswer(QStringLiteral("Status wav7 position"), 0, QStringLiteral("900"));
+    media.mmOpen(QStringLiteral("door.wav"));
+    now = QTime(14, 8);
+    media.mmPlay();
+    EXPECT_EQ(media.Position(), 900.0f);
+    media.mmOpen(QStringLiteral("gate.wav"));
+    // The sound opened at 14:07 stays "wav7" until it is closed. Only the file opened at 14:08 gets
+    // the new minute. mid(1) skips the first Open.
+    EXPECT_EQ(mci.commands().mid(1), list({"Play wav7", "Status wav7 position", "Close wav7",
+                                           R"(Open "gate.wav" ALIAS wav8 TYPE Waveaudio wait)"}));
+    EXPECT_EQ(media.alias(), QStringLiteral("wav8"));
+}
+
 TEST_F(MmediaTest, TwoPlayersGetTheSameAliasWithinAMinute)
 {
     Mmedia other(at(14, 7, 59));
@@ -211,6 +230,28 @@
     EXPECT_EQ(mci.commands(), QStringList({QStringLiteral("Stop ") + n, QStringLiteral("Close ") + n}));
     // The movie leaves the sound alone.
     EXPECT_TRUE(media.alias().isEmpty());
+}
+
+TEST_F(MmediaTest, StopMovieUsesTheNumberTheMovieStartedWith)
+{
+    media.PlayMovie(QStringLiteral("intro.avi"), WId(1));
+    const qint16 started = media.movieNumber();
+
+    // Two seconds may share a number, so the clock runs on until a movie started then gets another
+    // one. A day of seconds is the limit.
+    qint16 later = started;
+    for (int step = 0; step < 24 * 3600 && later == started; ++step) {
+        now = now.addSecs(1);
+        Mmedia probe([this] { return now; });
+        probe.PlayMovie(QStringLiteral("intro.avi"), WId(1));
+        later = probe.movieNumber();
+    }
+    ASSERT_NE(later, started);
+
+    mci.clear();
+    media.StopMovie();
+    EXPECT_EQ(mci.commands(),
+              QStringList({QStringLiteral("Stop %1").arg(started), QStringLiteral("Close %1").arg(started)}));
 }
 
 TEST_F(MmediaTest, StopMovieBeforeAnyMovieStopsNumberZero)
